The display test page in TKeypadSelfTestPage spells out the same facts several times. The alternating mode is a bare 2 and the default mode a bare 0. The panel's initial hidden state is hard-coded separately from the rule that shows it. The full-on and full-off time rows are built by two copies of the same code, range and default included. Please restructure this so that each mode number has a name, the panel's visibility has one rule from the start, and both time rows share one definition. Operators should notice no difference: object names, captions, ranges, defaults and visibility stay as they are.

The constructor and the change handler both depend on the mode numbers, but neither names them. The combo box is created with index 0, the panel is then hidden by a literal setVisible(false), and cbbKeypadSelfTestModeChange compares currentIndex() with 2. The only link between the first two is the comment saying that the panel starts hidden to match the default index 0. If someone changes the default index to 2, the page opens with the alternating mode selected and its two times hidden, until the operator picks an item.

The time rows have a similar problem. The full-on and full-off rows each call spin with 0, 255 and 1, create a caption label, create a unit label reading 秒, and wrap the spin box and the unit with pages::WithUnit. Only the object names and the caption differ. A new limit or a different unit layout has to be made twice, and a missed copy still compiles.

I will give the three mode numbers names in an unscoped enum, because the combo index is an int and should stay comparable without casts. The standby name replaces the 0 given to the combo box, and the alternating name replaces the 2 in the handler. For the initial state, the constructor can call cbbKeypadSelfTestModeChange() where it now hides the panel, since both the combo box and the panel exist by then. Binding currentIndexChanged instead of activated would also tie the panel to the index, but it would make the panel react to changes made by the program, which is a behaviour change that nobody asks for here.

For the rows, a file-local function takes the FormBuilder, the caption label's name, the caption and the spin box's name, and returns the TSpinEdit for the member to hold. Keeping it local means that the class declaration does not change. I considered passing one stem and deriving all three object names from it, but then a search for lblKeypadSelfTestOnSecond would find nothing. Passing the two main names whole keeps them searchable, and only the unit label's name is derived, by appending "Unit" to the caption label's name. Those names matter because language packs probably find the controls by them. The owner given to WithUnit becomes p.owner(), which should be the page, because p is constructed with this as its owner.

Two inputs show that the results match. With the default index 0, the present code hides the panel through the literal false; the new call evaluates 0 == 2 and passes the same false. When the operator picks the third item, the index is 2, and the handler shows the panel both today and afterwards. For the full-on row, the derived unit name is lblKeypadSelfTestOnSecond plus Unit, which is exactly lblKeypadSelfTestOnSecondUnit, and the spin box still runs from 0 to 255 and starts at 1.

One detail does shift slightly. Today the caption label and the unit label are created inside the arguments of a single addLabelled call, so C++ leaves their relative creation order to the compiler. The shared function creates the spin box, then the caption, then the unit, in separate statements. The full-on row is still added before the full-off row, and the spin boxes are still created in that order, so I expect the layout and the tab order to stay the same.

A test should construct the page and check that the panel is hidden at index 0, then emit activated after setting the index to 1 and to 2, and expect the panel to be hidden and shown respectively. It should use isHidden() rather than isVisible(), because the page itself may not be on screen. It should also find both spin boxes and all four labels by object name, and check the range 0 to 255, the starting value 1 and the texts 全亮时间, 全灭时间 and 秒. These checks hold for the present code too, so they confirm that the restructuring preserves behaviour.

@@ -12,32 +12,50 @@
 #include "app/Shell.h"
 #include "base/PageHelpers.h"
 
+namespace {
+
+// The mode numbers that SetSelfTestMode takes. Each is also the index of its combo box item.
+enum SelfTestMode { ModeStandby = 0, ModeFullOn = 1, ModeAlternate = 2 };
+
+// The longest time a row offers and the time it starts with, in seconds.
+constexpr int kMaxSeconds = 255;
+constexpr int kDefaultSeconds = 1;
+
+// Adds one time row: the caption, the spin box and its unit. The unit label takes the caption
+// label's name with "Unit" appended.
+TSpinEdit *AddSecondsRow(FormBuilder &p, const QString &labelName, const QString &caption, const QString &spinName)
+{
+    TSpinEdit *seconds = p.spin(spinName, 0, kMaxSeconds, kDefaultSeconds);
+    QLabel *captionLabel = p.label(labelName, caption);
+    QLabel *unitLabel = p.label(labelName + QStringLiteral("Unit"), QStringLiteral("秒"));
+    p.addLabelled(captionLabel, pages::WithUnit(p.owner(), seconds, unitLabel));
+    return seconds;
+}
+
+} // namespace
+
 TKeypadSelfTestPage::TKeypadSelfTestPage(IShell &shell, QWidget *parent) : QWidget(parent), shell_(shell)
 {
     FormBuilder f(this, 1);
     cbbKeypadSelfTestMode = f.row(QStringLiteral("lblKeypadSelfTestMode"), QStringLiteral("检验模式"),
                                   f.combo(QStringLiteral("cbbKeypadSelfTestMode"),
                                           {QStringLiteral("0-正常待机"), QStringLiteral("1-液晶全亮"), QStringLiteral("2-交替全亮全灭")},
-                                          0));
+                                          ModeStandby));
     // The panel gets its own grid so both time rows can be shown or hidden as one.
     pnlKyepadSelfTestMode2 = new QWidget(this);
     pnlKyepadSelfTestMode2->setObjectName(QStringLiteral("pnlKyepadSelfTestMode2"));
     auto *pg = new QGridLayout(pnlKyepadSelfTestMode2);
     pg->setContentsMargins(0, 0, 0, 0);
     FormBuilder p(pg, this, 1);
-    speKeypadSelfTestOnSecond = p.spin(QStringLiteral("speKeypadSelfTestOnSecond"), 0, 255, 1);
-    p.addLabelled(p.label(QStringLiteral("lblKeypadSelfTestOnSecond"), QStringLiteral("全亮时间")),
-                  pages::WithUnit(this, speKeypadSelfTestOnSecond,
-                                  p.label(QStringLiteral("lblKeypadSelfTestOnSecondUnit"), QStringLiteral("秒"))));
-    speKeypadSelfTestOffSecond = p.spin(QStringLiteral("speKeypadSelfTestOffSecond"), 0, 255, 1);
-    p.addLabelled(p.label(QStringLiteral("lblKeypadSelfTestOffSecond"), QStringLiteral("全灭时间")),
-                  pages::WithUnit(this, speKeypadSelfTestOffSecond,
-                                  p.label(QStringLiteral("lblKeypadSelfTestOffSecondUnit"), QStringLiteral("秒"))));
+    speKeypadSelfTestOnSecond = AddSecondsRow(p, QStringLiteral("lblKeypadSelfTestOnSecond"), QStringLiteral("全亮时间"),
+                                              QStringLiteral("speKeypadSelfTestOnSecond"));
+    speKeypadSelfTestOffSecond = AddSecondsRow(p, QStringLiteral("lblKeypadSelfTestOffSecond"), QStringLiteral("全灭时间"),
+                                               QStringLiteral("speKeypadSelfTestOffSecond"));
     // The column after each spin box and its unit takes the spare width, which keeps the pair at
     // its natural size.
     pg->setColumnStretch(2, 1);
-    // Starts hidden to match the default index 0.
-    pnlKyepadSelfTestMode2->setVisible(false);
+    // The panel starts as the combo box's default item requires, by the same rule as later choices.
+    cbbKeypadSelfTestModeChange();
     f.add(pnlKyepadSelfTestMode2);
     btnKeypadSetSelfTestMode = f.button(QStringLiteral("btnKeypadSetSelfTestMode"), QStringLiteral("写检验模式"));
     f.line({btnKeypadSetSelfTestMode});
@@ -49,7 +67,8 @@
 
 void TKeypadSelfTestPage::cbbKeypadSelfTestModeChange()
 {
-    pnlKyepadSelfTestMode2->setVisible(cbbKeypadSelfTestMode->currentIndex() == 2);
+    // Only the alternating mode uses the two times.
+    pnlKyepadSelfTestMode2->setVisible(cbbKeypadSelfTestMode->currentIndex() == ModeAlternate);
 }
 
 void TKeypadSelfTestPage::btnKeypadSetSelfTestModeClick()
